When the OpenGL mesh upload tests fail, their output does not say what is wrong. A vertex buffer mismatch prints only the start of two long byte lists, so the differing byte may not appear. The drawing test reports just a number of wrong channels, without a pixel, a colour or whether it lies inside the triangle. A buffer that cannot be read back looks like one with wrong contents. Please make the failure texts name the place and the values involved, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these two tests are sound, but the text they leave behind when they fail is poor. They run against a software rasterizer, so a failure is likely to be met first in a log, by somebody who has neither a window nor a debugger at hand. I therefore want to work on the failure texts only and leave every condition as it stands.

The vertex comparison is the clearest case. `EXPECT_EQ(vertices, expected)` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. An interleaved vertex here has position, normal, colour and uv, which take 12, 12, 4 and 8 bytes. The printed part therefore ends inside the uv of the very first vertex, and any difference behind that point is reported as two lists that look identical.

A concrete case shows the effect. Suppose byte 33 of the uploaded vertices is 128 where the streams have 0. Today the log shows 32 equal bytes on each side followed by an ellipsis, and the reader learns only that something further on differs. With the new text the log also says that they first differ at byte 33 (vertex 0, TEXCOORD + 5), with 128 instead of 0. That points straight at the uv channel of the first vertex.

To name a channel I need the layout, and the program already has the pieces. `VertexChannelOffset` and `VertexChannelDefaultSize` describe an interleaved vertex for a channel mask, `GetChannelMask` gives the mask of the streams, and `GetShaderChannelName` gives the name. Writing the offsets into the test by hand would be shorter, but it would be a second copy of the layout that could go stale, and a wrong failure text is worse than none.

I considered replacing the comparison with a predicate that returns a `testing::AssertionResult`. It would give a tidy message, but the equality check would move out of the test body into a helper, where a reader has to trust it. Streaming a description onto the existing `EXPECT_EQ` keeps the check visibly the same. The streamed expression is also evaluated only when the assertion fails, so a passing run does not pay for it.

The description has to cope with vectors of different lengths, because an upload with too few or too many vertices is a likely fault. The search for the first difference stops at the end of the shorter vector. If no byte differs before that, the text says on how many bytes the two agree and that the shorter one ends there. Both sizes are always given, so a reader can see at once whether the length or the content is wrong.

There is one trap in computing the vertex number. `CopyVertexStreams` returns 0 for a channel combination it does not serve, and dividing a byte position by that stride would crash the test while it is trying to explain itself. In that case the description gives the bare byte position and names no vertex. The separate stride check stays where it is and reports its own values.

Reading the buffer back has a related weakness. `ReadBoundBuffer` returns an empty vector when an entry point is missing and also when the buffer has no bytes after the offset. The caller then sees an empty list compared with a full one, and the two causes cannot be told apart. Neither of them is really a wrong upload of particular bytes, yet that is what the comparison suggests.

I keep the empty result, since it still protects the test from calling through null and from a negative size, and I add a non-fatal failure with the reason. For a missing function the text gives its name; if both are missing it gives `glGetBufferParameterivARB`, the one needed first. For a short buffer it says whether the vertex or the index buffer is meant, its size and the offset. With an index buffer of 8 bytes read from offset 8, the log says that it has 8 bytes and none after offset 8.

These failures do not make the test stricter in practice. The index comparison expects six values, and the vertex comparison expects the bytes of six vertices, so an empty result already fails today. The comment at the first return speaks only of the comparison failing, so it has to mention the stated reason as well.

The drawing test hides even more. `mismatches` counts colour channels over the whole window, and the assertion prints that one number. A large count could mean that the wrong sub-mesh was drawn, that red and blue were exchanged or that the interpolation is off. These faults lie in different parts of the code, and the loop knows the details at the moment it counts, then throws them away.

I want two more facts from the loop: the first mismatch in words, and how many of the mismatches lie outside the triangle. The split matters because wrong channels outside mean coverage in the wrong place, whereas wrong channels only inside suggest that the colours or their interpolation are at fault. Suppose the first wrong channel is green at pixel (42, 44) inside the triangle, read as 100 where 105.5 is expected. The difference of 5.5 exceeds the tolerance of 3, so today it adds one to the count. With the change the log also gives the pixel, the side of the edge, the colour and both values.

Printing every mismatch would be the obvious alternative, but a wrong sub-mesh could produce hundreds of lines and bury the useful one. One example and two counts are enough to choose where to look. Rows are counted from the bottom in this device, and the text says so, because somebody comparing the position with a saved image would otherwise look in the wrong half. The check on `inside` gets a short sentence too, since its bare numbers do not tell that the comparison would be covering too little.

There is no separate test to write for this, as the texts appear only when a check fails. What I need to hold on to is that the tolerance of 3, the lower limit of 200 and the expected count of 0 stay untouched, and that `mismatches` still grows by one for each wrong channel. The texts are built with string streams, so the file needs `<sstream>` and `<string>`, and the small functions that build them fit beside the existing helpers in the unnamed namespace.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mesh_test;
@@ -34,17 +36,25 @@
 {
     const auto getParameter = reinterpret_cast<GetBufferParameter>(GetGLProcAddress("glGetBufferParameterivARB"));
     const auto getData = reinterpret_cast<GetBufferSubData>(GetGLProcAddress("glGetBufferSubDataARB"));
-    // A missing entry point gives an empty vector, so the caller's comparison fails instead of the
-    // test calling through null.
+    // A missing entry point is reported by name and gives an empty vector, so the caller's
+    // comparison fails as well instead of the test calling through null.
     if (getParameter == nullptr || getData == nullptr)
+    {
+        ADD_FAILURE() << "Cannot read buffers back: the driver lacks "
+                      << (getParameter == nullptr ? "glGetBufferParameterivARB" : "glGetBufferSubDataARB") << ".";
         return {};
+    }
     // Starts at zero so that a query that writes nothing ends in the empty result below.
     GLint size = 0;
     getParameter(target, GL_BUFFER_SIZE_ARB, &size);
     // Also keeps the subtraction below from going negative, which the cast to size_t would turn
     // into a huge allocation.
     if (size <= offset)
+    {
+        ADD_FAILURE() << "The bound " << (target == GL_ARRAY_BUFFER_ARB ? "vertex" : "index") << " buffer has "
+                      << size << " bytes, none of them after offset " << offset << ".";
         return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size - offset));
     getData(target, offset, static_cast<GLsizeiptrARB>(bytes.size()), bytes.data());
     return bytes;
@@ -93,6 +103,61 @@
 {
     const std::uint8_t values[3] = {color.r, color.g, color.b};
     return values[channel];
+}
+
+// Failure text: the byte's position among the interleaved vertices, with the vertex and the
+// channel it belongs to, as in "byte 33 (vertex 0, TEXCOORD + 5)".
+std::string DescribeVertexByte(const VertexStreamSource& streams, int stride, std::size_t byte)
+{
+    std::ostringstream text;
+    text << "byte " << byte;
+    // CopyVertexStreams returns 0 for channels it does not serve; there is no vertex to name then.
+    if (stride <= 0)
+        return text.str();
+    const std::size_t vertexSize = static_cast<std::size_t>(stride);
+    const int inVertex = static_cast<int>(byte % vertexSize);
+    text << " (vertex " << byte / vertexSize;
+    const std::uint32_t mask = streams.GetChannelMask();
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((mask & (1u << channel)) == 0)
+            continue;
+        const int inChannel = inVertex - VertexChannelOffset(mask, channel);
+        if (inChannel >= 0 && inChannel < VertexChannelDefaultSize(channel))
+            text << ", " << GetShaderChannelName(channel) << " + " << inChannel;
+    }
+    text << ")";
+    return text.str();
+}
+
+// Failure text for two vectors that differ: both sizes and the first difference, which the
+// test framework's own shortened print of the vectors may leave out.
+std::string DescribeVertexDifference(const std::vector<std::uint8_t>& uploaded,
+                                     const std::vector<std::uint8_t>& expected, const VertexStreamSource& streams,
+                                     int stride)
+{
+    std::size_t first = 0;
+    while (first < uploaded.size() && first < expected.size() && uploaded[first] == expected[first])
+        ++first;
+    std::ostringstream text;
+    text << "The buffer holds " << uploaded.size() << " bytes of vertices, the streams give " << expected.size()
+         << ". ";
+    if (first == uploaded.size() || first == expected.size())
+        text << "They agree on the first " << first << " bytes, where the shorter one ends.";
+    else
+        text << "They first differ at " << DescribeVertexByte(streams, stride, first) << ": "
+             << static_cast<int>(uploaded[first]) << " instead of " << static_cast<int>(expected[first]) << ".";
+    return text.str();
+}
+
+// Failure text for one colour channel of a pixel; the channel must be 0 to 2, as for Channel.
+std::string DescribeChannelMismatch(int x, int y, bool insideTriangle, int channel, int read, float expected)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") " << (insideTriangle ? "inside" : "outside") << " the triangle, "
+         << names[channel] << " is " << read << " instead of " << expected;
+    return text.str();
 }
 
 class MeshOnGL : public GLDrawingTest
@@ -130,7 +195,7 @@
         const int stride = CopyVertexStreams(streams, expected.data());
         EXPECT_EQ(vbo->GetChannelStride(kShaderChannelVertex), stride);
         EXPECT_EQ(vbo->GetVertexCount(), 6);
-        EXPECT_EQ(vertices, expected);
+        EXPECT_EQ(vertices, expected) << DescribeVertexDifference(vertices, expected, streams, stride);
 
         std::vector<std::uint16_t> indices(indexBytes.size() / 2);
         std::memcpy(indices.data(), indexBytes.data(), indices.size() * 2);
@@ -171,6 +236,9 @@
         // positive for the square root below.
         const float area = Edge(corners[0], corners[1], corners[2].x, corners[2].y);
         int inside = 0, mismatches = 0;
+        // For the failure text: mismatches outside mean wrong coverage, not wrong colours.
+        int outsideMismatches = 0;
+        std::string firstMismatch;
         for (int y = 0; y < kGLTestWindowSize; ++y)
             for (int x = 0; x < kGLTestWindowSize; ++x)
             {
@@ -199,14 +267,21 @@
                                      : 0.0f;
                     // Counts channels, not pixels, so one wrong pixel can add up to three.
                     if (std::abs(pixel[c] - value) > 3.0f)
+                    {
+                        if (mismatches == 0)
+                            firstMismatch = DescribeChannelMismatch(x, y, surelyInside, c, pixel[c], value);
                         ++mismatches;
+                        outsideMismatches += surelyInside ? 0 : 1;
+                    }
                 }
                 inside += surelyInside ? 1 : 0;
             }
         // Keeps the mismatch check from passing with hardly any pixels compared: the triangle
         // covers 372 pixels, and about 259 remain once the margin is taken off.
-        EXPECT_GT(inside, 200);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(inside, 200) << "Too few pixels inside the triangle were compared.";
+        EXPECT_EQ(mismatches, 0) << "Wrong colour channels, " << outsideMismatches
+                                 << " of them outside the triangle, where black is expected. The first: "
+                                 << firstMismatch << " (rows count from the bottom).";
     }
 }
 } // namespace
